After a deck is read, the card file fuzz target checks little beyond its shape. The text it searches for comes from the input's first bytes, which are the card count, so it is at most one control character. A search that returns the wrong card passes, and so does an insert or delete that loses or swaps cards. Make the target search for real text and hold every answer for a non-empty text to what the card contains. Have it check that edits keep the other cards, and that a rebuilt sort order stays sorted through edits the input chooses.

The weakest point of this target is the text it searches for. It copies the first eight bytes of the input into `text`, and those bytes are also the start of the file that was just read. A card file has no header and begins with the table's `count`, a 32-bit little-endian number that must lie between 0 and `CARD_SLOTS`, which is 20. By the time this code runs the read has succeeded, so the second, third and fourth bytes are zero.

As a C string, `text` is therefore either empty or one character between 0x01 and 0x14. The comment says these are bytes "as a user might type them", but nobody types 0x02 into a find dialog. Longer texts, letters in either case and partial matches never reach `SearchCard` from here. The card inserted afterwards gets the same text as its tab text, so the insert never sees a realistic tab either.

The second weakness is the check on the answer. `Require(found == 0 || HoldsPage(found))` accepts 0 for any card, and it accepts the page of any card in the deck. A search that always returned 0 would pass, and so would one that returned the neighbour's page. The edits have a similar gap: after an insert or a delete only the count and the well-formedness are checked. A `RemoveCard` that dropped the wrong slot would go unnoticed as long as what remained was well formed.

For the search text I take the input's last eight bytes and cut them at the first zero. The tail of a card file is usually card content, so the text often occurs in the deck and the positive case gets exercised. Another option is to start at byte 4, after the count, but those bytes are the first card's `pageId` and `sortOrder`, which are again mostly small numbers with zeros. Taking the tail needs no knowledge of the record layout and works for any length, including inputs shorter than eight bytes.

For the answer, the contract of `SearchCard` is precise enough to compute independently. It returns the page of the card at a sort position when that card's tab text and notes, taken as one 512-byte area including whatever lies behind their zeros, contain the text, and otherwise 0. `ExpectedPage` does exactly this. It returns 0 outside the deck, follows `sortOrder` to the slot, copies the area of `TAB_TEXT_SIZE + NOTES_SIZE` bytes, which is 21 plus 491, and looks for the text in it.

The case-sensitive branch uses `std::string::find`, which does not stop at zeros in the area. The other branch tries every offset with `CompareNoCaseN`. I use the program's own comparison rather than a second folding rule because its contract fixes how letters and the bytes from 128 up compare, and a private copy here could drift from it. The drawback is that an error inside that comparison could hide from this check. The search's walk over positions and offsets is still checked independently, and that is the part I want covered here.

An empty text needs separate treatment. Whether an empty string counts as contained is a matter of convention, and the contract does not settle it. For an empty text I therefore keep only the present condition that the answer is 0 or a page in the deck. That condition stays in place for the other texts too, so nothing the target checks today becomes weaker.

For the edits I keep a vector of the cards that should be in the deck, in slot order. Cards stay in their slots in insertion order, so an insert appends to the vector and a delete erases one element, with the cards behind it moving down. `RequireCards` calls `RequireWellFormed`, compares the count, and then compares `pageId`, `tabText` and `notes` slot by slot. It leaves out `sortOrder`, because that field describes a position in the sort order rather than the card in whose slot it sits. The texts are compared with `strcmp`, since a card's meaning ends at the zero.

A full table takes no more cards, and the present check on the count already says so. `AddAndCheck` appends to the vector only while it has fewer than `CARD_SLOTS` elements. The size comparison in `RequireCards` then gives the same limit as the old `std::min` expression, and the contents are now checked as well.

Sortedness needs care. A read rebuilds a sort order that is broken, but a permutation that merely disagrees with the tab texts is probably accepted as it stands. Requiring sorted texts straight after a read would then fail on a legitimate input. So I keep the existing pass over the deck as read, one insert followed by deletes until it is empty, without any claim about order. A second pass restores the deck, calls `RebuildSortOrder`, and from then on requires that the tab texts never decrease. I don't check how equal texts are placed, because the contract of the insert makes no promise about ties.

In the second pass the input chooses the edits. Up to sixteen bytes are taken from the end backwards. An even byte, or an empty deck, means an insert, and an odd byte removes slot `choice / 2 % cardTable.count`. Inserted tabs are suffixes of the search text, so their first letters vary and they land at different sort positions. The `expected.empty()` test comes first in effect, so the remainder is never taken with a count of zero. Sixteen steps keep the cost of one input small.

Take a file holding one card, 524 bytes, whose last eight bytes are `MILK` and four zeros. Its first byte is 0x01, so today the target searches for the single character 0x01, and an answer of 0 passes whatever the card holds. With the new text it searches for `MILK`, which sits at the end of the notes. Position 0 must then give that card's page with both settings of `caseSensitive`, while positions -1 and 1 must give 0.

The same input then drives the second pass. The four zeros insert tabs `MILK`, `ILK`, `LK` and `K`, which makes five cards. The next byte is `K`, 75, which is odd, so slot 37 % 5 = 2 is removed, and that is the card with tab `ILK`. The vector loses the same element, and the sort order of the four remaining cards must still follow their tabs. Today the only insert for this file is a card whose tab is the character 0x01.

This target is itself the test, so what matters is that each new requirement rests on a stated contract rather than on a guess about the implementation. An input saved from earlier runs is still valid, but it now searches for a different text. The only includes I need are `<vector>`, and `<algorithm>` for `std::min`, which the code already uses. The comment at the top should also name the new guarantees, because it is where a reader learns what a crash of this target means.

@@ -1,15 +1,19 @@
 // Any bytes as a card file: a refused read leaves the table as it was; a deck read is well formed
-// and stays so through search, insert and delete, and a save and a read give back its bytes.
+// and stays so through search, insert and delete, and a save and a read give back its bytes. A
+// search answers as the card's bytes say, an edit leaves the other cards as they were, and a
+// rebuilt sort order stays sorted.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cards/cardfile.h"
 #include "cards/cardtable.h"
@@ -57,10 +61,60 @@
   }
 }
 
+// The deck is these cards in slot order; sortOrder belongs to the slot and is not compared.
+void RequireCards(const std::vector<CardRecord>& expected) {
+  RequireWellFormed();
+  Require(static_cast<std::size_t>(cardTable.count) == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CardRecord& card = cardTable.cards[i];
+    Require(card.pageId == expected[i].pageId);
+    Require(std::strcmp(card.tabText, expected[i].tabText) == 0);
+    Require(std::strcmp(card.notes, expected[i].notes) == 0);
+  }
+}
+
+void RequireSorted() {
+  for (LONG k = 1; k < cardTable.count; ++k) {
+    const CardRecord& before = cardTable.cards[cardTable.cards[k - 1].sortOrder];
+    const CardRecord& after = cardTable.cards[cardTable.cards[k].sortOrder];
+    Require(CompareNoCase(before.tabText, after.tabText) <= 0);
+  }
+}
+
+// A full table takes no card more.
+void AddAndCheck(const std::string& tabText, std::vector<CardRecord>* expected) {
+  CardRecord added{};
+  added.pageId = 0xFFFFu;
+  tabText.copy(added.tabText, TAB_TEXT_SIZE - 1);
+  AddCard(added);
+  if (expected->size() < static_cast<std::size_t>(CARD_SLOTS)) expected->push_back(added);
+  RequireCards(*expected);
+}
+
+void RemoveAndCheck(LONG slot, std::vector<CardRecord>* expected) {
+  RemoveCard(slot);
+  expected->erase(expected->begin() + slot);
+  RequireCards(*expected);
+}
+
 bool HoldsPage(ULONG pageId) {
   for (LONG i = 0; i < cardTable.count; ++i)
     if (cardTable.cards[i].pageId == pageId) return true;
   return false;
+}
+
+// What SearchCard is to answer: the page of the card at this sort position when the bytes of its
+// tab text and notes, those behind their zeros too, contain the text; else 0.
+ULONG ExpectedPage(LONG position, const std::string& text, BOOL caseSensitive) {
+  if (position < 0 || position >= cardTable.count) return 0;
+  const CardRecord& card = cardTable.cards[cardTable.cards[position].sortOrder];
+  const std::string area(reinterpret_cast<const char*>(&card) + offsetof(CardRecord, tabText),
+                         TAB_TEXT_SIZE + NOTES_SIZE);
+  if (caseSensitive) return area.find(text) != std::string::npos ? card.pageId : 0;
+  for (std::size_t at = 0; at + text.size() <= area.size(); ++at)
+    if (CompareNoCaseN(&area[at], text.c_str(), static_cast<ULONG>(text.size())) == 0)
+      return card.pageId;
+  return 0;
 }
 
 // The table a read overlays: two cards, and bytes behind them that a short file leaves.
@@ -102,26 +156,37 @@
   Require(ReadCardFile(out.c_str(), nullptr) == TRUE);
   Require(std::memcmp(&cardTable, &read, sizeof cardTable) == 0);
 
-  // The input's first bytes, as a user might type them, are searched for on every card.
-  char text[9] = {};
-  std::memcpy(text, data, std::min<std::size_t>(size, 8));
+  // The input's last bytes up to a zero, as a user might type them, are searched for on every
+  // card; its first bytes are the card count and hold no text.
+  const std::size_t tail = std::min<std::size_t>(size, 8);
+  const std::string text =
+      std::string(reinterpret_cast<const char*>(data) + (size - tail), tail).c_str();
   for (LONG position = -1; position <= cardTable.count; ++position) {
     for (const BOOL caseSensitive : {FALSE, TRUE}) {
-      const ULONG found = SearchCard(position, text, caseSensitive);
+      const ULONG found = SearchCard(position, text.c_str(), caseSensitive);
       Require(found == 0 || HoldsPage(found));
+      Require(text.empty() || found == ExpectedPage(position, text, caseSensitive));
     }
   }
 
-  const LONG count = cardTable.count;
-  CardRecord added{};
-  added.pageId = 0xFFFFu;
-  std::memcpy(added.tabText, text, sizeof text);
-  AddCard(added);
-  Require(cardTable.count == std::min<LONG>(count + 1, CARD_SLOTS));
-  RequireWellFormed();
-  while (cardTable.count > 0) {
-    RemoveCard(cardTable.count / 2);
-    RequireWellFormed();
+  // As read, the sort order may be whole without following the tab texts; edits keep it whole.
+  std::vector<CardRecord> expected(read.cards, read.cards + read.count);
+  AddAndCheck(text, &expected);
+  while (!expected.empty()) RemoveAndCheck(cardTable.count / 2, &expected);
+
+  // Rebuilt, it follows them, and still does after each edit that the input's last bytes choose.
+  cardTable = read;
+  RebuildSortOrder(&cardTable);
+  expected.assign(read.cards, read.cards + read.count);
+  RequireCards(expected);
+  RequireSorted();
+  for (std::size_t step = 0; step < std::min<std::size_t>(size, 16); ++step) {
+    const std::uint8_t choice = data[size - 1 - step];
+    if (choice % 2 == 0 || expected.empty())
+      AddAndCheck(text.substr(step % (text.size() + 1)), &expected);
+    else
+      RemoveAndCheck(choice / 2 % cardTable.count, &expected);
+    RequireSorted();
   }
   return 0;
 }
